The physics benchmarks should measure what they are named for. The recycling benchmark moves a piece ahead on every step while the ball advances only a fraction of a piece, so the floor leaves the ball and nearly every sample times a world with nothing rolling in it. It should time recycling behind a ball that is still rolling on the path, and fail visibly if the ball falls. The two ground probe benchmarks include a whole physics step in their time; they should time the probe alone. Every benchmark should report median, 99th percentile and heap allocations for its own operation.

The recycling benchmark calls `RecyclePiece` and then one `PhysicsStep` in each iteration. `RecyclePiece` takes the tail piece and places it at `(kPieces + next_) * kPieceLength`, so the path moves on by 10 m per iteration. The ball runs at `kBallSpeed`, 15 m/s, and a step lasts 0.02 s, so the ball moves on by about 0.3 m. The path runs away from the ball from the first iteration.

With values: `Restart` puts the ball at z = 1, and the ten settling steps in the constructor bring it to about z = 4. The first iteration moves the piece that covers 0 to 10 to z = 120, which is the floor under the ball. After twelve iterations the path starts at z = 120 while the ball is near z = 8 and falling. The run has 2000 iterations, so the other samples time a free fall with surface rebuilds far away.

That matters because the interesting case is the expensive one. The physics world rebuilds the surface of a moved piece and of the neighbours it shared edges with, and in a real run the ball rolls on or near one of them. A step without ball contacts leaves out the narrow phase and the solver, so the present median probably understates the cost.

The cure is to let the ball earn each recycling. Before a piece moves, untimed steps roll the ball to the middle of the second piece, 15 m from the start of the path. Then the tail moves, and the next step is the sample. In the first iteration the ball rolls from about z = 4 to z = 15, the piece at 0 goes to 120, and the ball stands on the piece from 10 to 20, which is the old neighbour whose surface is rebuilt. Later iterations need about 33 steps for each 10 m.

A simpler way would be to teleport the ball forward by `kPieceLength` with each recycling. I reject it because the sample would then also contain the cost of pushing a teleported body and of starting new contacts, which is not what happens when a piece is recycled behind a rolling ball. The extra untimed steps cost wall time only: about 66,000 of them for 2000 iterations.

The ball does not keep its speed for ever. `RigidBody` has an angular damping of 0.05 by default, and friction ties the spin to the speed. Over one lap this hardly shows, but over 2000 pieces the ball would slow down a lot, and the untimed rolling would take ever more steps. So `RollOffTail` sets the full speed and spin again once per piece, outside the timed part. `Restart` already sets the same two values, so I split them out as `Launch` and use it in both places.

`Step` and `Restart` assume that the path starts at 0: the ball goes back to z = 1 once it passes `kPieces * kPieceLength - 5`, which is 115. With a path that moves on, both limits have to be relative to its start, or the ball would be sent back to a place without floor. `PathStart` is `next_ * kPieceLength`. Where nothing is recycled `next_` stays 0, so the limits are still 115 and 1, and the plain step benchmark rolls the same laps as today.

Distance from the origin deserves a look, because 2000 pieces reach 20 km, where neighbouring floats are about 2 mm apart. Today's benchmark already places its pieces that far out. Pieces stand at multiples of 10 m, which are exact floats at that range, so the pieces still meet edge to edge. The ball's own z is rounded to about 2 mm per step, which is small against 0.3 m. I leave the iteration count alone.

The old fault stayed silent, so the benchmark should notice if the ball ever leaves the path again. The ball starts with its centre at 0.5 and settles a few millimetres lower, while the floor's top should be at height 0, so a centre at or below 0 means that the ball has fallen. In that case the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires with the range-for form. The rolling loop itself still ends for a falling ball, because a fall does not stop its forward motion.

The ground probe benchmarks have a different form of the same problem. `BM_GroundRay` runs `world.Step()` and the ray in one iteration with the library's own timer, so the reported time is their sum. If a step took 10 µs and a ray 0.2 µs, figures I assume only for illustration, the benchmark would report 10.2 µs today, and doubling the ray's cost would change it by 2 percent. With only the ray timed it reports about 0.2 µs, and the doubling is plain. The variant along the contacts has the same flaw, and there the timed part has to contain both the first try and the full ray when that is needed.

I considered `PauseTiming` and `ResumeTiming` for the probes, but those calls are costly compared with a short ray, and the step benchmarks already use manual time. Manual time has a catch of its own: the library picks iterations until the measured time is long enough, and with a tiny measured part it would run millions of untimed steps. So both probe benchmarks get a fixed 100,000 iterations. Two reads of the steady clock remain in each sample, the same in both, so the two stay comparable.

Allocation counting has to follow the timing. At present `countAllocations` is on for the whole loop of `BM_PhysicsStep`, and the total is divided by the steps. That works when an iteration is one step, but around the recycling loop it would mix in about 33 rolling steps per sample. The flag therefore goes on just before the clock is read and off just after the second read, so storing the sample is left out too.

With four benchmarks needing the same clock reads, flag changes and counters, I put them in one small class, `Meter`, instead of copying them. It reserves room for `max_iterations` samples, which replaces the fixed 1 << 22 limit after which samples were dropped. `Report` takes the name of the operation, so the plain step benchmark keeps `allocs_per_step`, the recycling one gets it too, and the probes get `allocs_per_ray`. If the ball falls before the first sample there are none, so the division is guarded and `Percentile` already answers 0 for an empty set. `median_us`, `p99_us` and `full_ray_share` keep their names.

Anyone who compares with earlier results will see a jump: the probe times should drop sharply and the recycling time will probably rise, while the plain step should barely move. That is the purpose, not a regression. What to check is that the recycling benchmark finishes without the error text, that its allocation count appears, and that the plain step benchmark still reports none. The CPU column of the manual-time benchmarks still contains the untimed steps, so the time column and the counters are the ones to read.

@@ -1,6 +1,8 @@
 // One fixed physics step of a world like the game's: a path of 12 pieces of 10 boxes each, placed edge
-// to edge, and a ball with continuous collision rolling along it. Reports the median and the 99th
-// percentile of a step, and the heap allocations per step (which should be none).
+// to edge, and a ball with continuous collision rolling along it. Then a step in which a piece is
+// recycled behind the ball, and the ball's ground probe. Each benchmark times only the operation it is
+// named for and reports its median, its 99th percentile and the heap allocations made in it (a step
+// that only rolls the ball should make none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
 constexpr int kPieces = 12;
 constexpr float kPieceLength = 10;
 constexpr float kBallSpeed = 15;
+/// How far the ball is from the start of the path when the first piece is recycled: on the second one.
+constexpr float kTailClearance = 1.5f * kPieceLength;
+/// Rays per ground probe benchmark, fixed because each needs an untimed step before it.
+constexpr int kProbes = 100000;
 
 /// The path and the ball. Each piece: eight floor slabs and two side rails, under one root.
 class RollingWorld {
@@ -73,8 +79,15 @@
   }
 
   void Step() {
-    if (ball_->Position().z > kPieces * kPieceLength - 5) Restart();
+    if (ball_->Position().z > PathStart() + kPieces * kPieceLength - 5) Restart();
     world_.PhysicsStep(platform::Clock::kPhysicsStep);
+  }
+
+  /// Rolls the ball, back at full speed, onto the second piece, so that the one furthest behind is free
+  /// to be recycled.
+  void RollOffTail() {
+    Launch();
+    while (ball_->Position().z < PathStart() + kTailClearance) Step();
   }
 
   /// Moves the piece furthest behind to the head of the path, as the game recycles pieces.
@@ -84,6 +97,9 @@
     ++next_;
   }
 
+  /// Whether the ball's centre is still above the floor, whose top is at height 0.
+  bool BallOnPath() const { return ball_->Position().y > 0; }
+
   PhysicsWorld& World() { return world_; }
   const Transform& Ball() const { return *ball_; }
 
@@ -95,7 +111,15 @@
   }
 
   void Restart() {
-    ball_->SetPosition({0, 0.5f, 1});
+    ball_->SetPosition({0, 0.5f, PathStart() + 1});
+    Launch();
+  }
+
+  /// Where the path begins now: each recycled piece moves it on by one length.
+  float PathStart() const { return static_cast<float>(next_) * kPieceLength; }
+
+  /// Gives the ball its full speed and the spin that goes with it.
+  void Launch() {
     body_->SetVelocity({0, 0, kBallSpeed});
     body_->SetAngularVelocity({kBallSpeed / 0.5f, 0, 0});
   }
@@ -108,44 +132,66 @@
   int next_ = 0;
 };
 
+/// Times one operation per iteration of a benchmark (which must use manual time) and counts the heap
+/// allocations made in it; what the iteration does around it is left out of both.
+class Meter {
+ public:
+  explicit Meter(benchmark::State& state) : state_(state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    allocations = 0;
+  }
+
+  template <class Operation>
+  void Measure(Operation&& operation) {
+    countAllocations = true;
+    const auto start = Timer::now();
+    operation();
+    const auto end = Timer::now();
+    countAllocations = false;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state_.SetIterationTime(seconds);
+    samples_.push_back(seconds * 1e6);
+  }
+
+  /// Sets the benchmark's counters; `operation` is the word for what was measured.
+  void Report(const std::string& operation) {
+    const auto count = static_cast<double>(samples_.size());
+    state_.counters["median_us"] = Percentile(samples_, 0.5);
+    state_.counters["p99_us"] = Percentile(samples_, 0.99);
+    state_.counters["allocs_per_" + operation] =
+        count > 0 ? static_cast<double>(allocations.load()) / count : 0;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> samples_;  // microseconds
+};
+
 void BM_PhysicsStep(benchmark::State& state) {
   Log::SetEcho(false);
   RollingWorld world;
-  std::vector<double> samples;
-  samples.reserve(1 << 22);
-  std::uint64_t steps = 0;
-  allocations = 0;
-  countAllocations = true;
+  Meter meter(state);
+  for (auto _ : state) meter.Measure([&world] { world.Step(); });
+  meter.Report("step");
+}
+BENCHMARK(BM_PhysicsStep)->UseManualTime()->MinTime(2.0);
+
+// A step in which a piece is recycled: its surface and those of its old and new neighbours are rebuilt.
+// The ball rolls on the old neighbour meanwhile; the steps that bring it there are not timed.
+void BM_StepRecyclingAPiece(benchmark::State& state) {
+  Log::SetEcho(false);
+  RollingWorld world;
+  Meter meter(state);
   for (auto _ : state) {
-    const auto start = Timer::now();
-    world.Step();
-    const auto end = Timer::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    if (samples.size() < samples.capacity()) samples.push_back(seconds * 1e6);
-    ++steps;
-  }
-  countAllocations = false;
-  state.counters["median_us"] = Percentile(samples, 0.5);
-  state.counters["p99_us"] = Percentile(samples, 0.99);
-  state.counters["allocs_per_step"] = static_cast<double>(allocations.load()) / static_cast<double>(steps);
-}
-BENCHMARK(BM_PhysicsStep)->UseManualTime()->MinTime(2.0);
-
-// A step in which a piece is recycled: its surface and those of its old and new neighbours are rebuilt.
-void BM_StepRecyclingAPiece(benchmark::State& state) {
-  Log::SetEcho(false);
-  RollingWorld world;
-  std::vector<double> samples;
-  for (auto _ : state) {
+    world.RollOffTail();
+    if (!world.BallOnPath()) {
+      state.SkipWithError("the ball fell off the path");
+      break;
+    }
     world.RecyclePiece();
-    const auto start = Timer::now();
-    world.World().PhysicsStep(platform::Clock::kPhysicsStep);
-    const double seconds = std::chrono::duration<double>(Timer::now() - start).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e6);
-  }
-  state.counters["median_us"] = Percentile(samples, 0.5);
+    meter.Measure([&world] { world.Step(); });
+  }
+  meter.Report("step");
 }
 BENCHMARK(BM_StepRecyclingAPiece)->UseManualTime()->Iterations(2000);
 
@@ -154,13 +200,18 @@
   Log::SetEcho(false);
   RollingWorld world;
   const GameObject* caster = &world.Ball().Owner();
+  Meter meter(state);
   for (auto _ : state) {
-    world.Step();
+    world.Step();  // moves the ball on; not part of the probe
     RaycastHit hit;
-    benchmark::DoNotOptimize(world.World().Raycast(world.Ball().Position(), {0, -1, 0}, 2, &hit, caster));
-  }
-}
-BENCHMARK(BM_GroundRay);
+    const glm::vec3 from = world.Ball().Position();
+    bool found = false;
+    meter.Measure([&] { found = world.World().Raycast(from, {0, -1, 0}, 2, &hit, caster); });
+    benchmark::DoNotOptimize(found);
+  }
+  meter.Report("ray");
+}
+BENCHMARK(BM_GroundRay)->UseManualTime()->Iterations(kProbes);
 
 // The same probe as the game makes it: first along the floor faces the ball touched in the step, the
 // full ray only when none of them is below it.
@@ -170,20 +221,25 @@
   const GameObject* caster = &world.Ball().Owner();
   const RigidBody& body = *caster->Get<RigidBody>();
   int full = 0, tries = 0;
+  Meter meter(state);
   for (auto _ : state) {
-    world.Step();
+    world.Step();  // moves the ball on; not part of the probe
     RaycastHit hit;
     const glm::vec3 from = world.Ball().Position();
-    bool found = world.World().RaycastTouched(body, from, {0, -1, 0}, 2, &hit);
-    if (!found) {
-      ++full;
-      found = world.World().Raycast(from, {0, -1, 0}, 2, &hit, caster);
-    }
+    bool found = false;
+    meter.Measure([&] {
+      found = world.World().RaycastTouched(body, from, {0, -1, 0}, 2, &hit);
+      if (!found) {
+        ++full;
+        found = world.World().Raycast(from, {0, -1, 0}, 2, &hit, caster);
+      }
+    });
     ++tries;
     benchmark::DoNotOptimize(found);
   }
+  meter.Report("ray");
   state.counters["full_ray_share"] = tries > 0 ? static_cast<double>(full) / tries : 0;
 }
-BENCHMARK(BM_GroundRayAlongContacts);
+BENCHMARK(BM_GroundRayAlongContacts)->UseManualTime()->Iterations(kProbes);
 
 }  // namespace
